The music tests only ever play songs that are loud from their first moment to their last. A player's own song often opens or ends with silence, and a player that trimmed or stretched that silence at the loop would hardly show. Cover songs with silence at the start, at the end and at both, heard through the game, and one read directly through buffers shorter and longer than a pass. Wherever passes are compared, the theme's included, the silence between two of them should be exactly the song's own, with a failure that says so.

The rows in Songs vary the sample rate, the channel count, the length and the encoder options, but not the shape of the sound. Every tune comes from MakeTune, whose own description is a tune that is loud all through. So in these cases the quiet at either end of a song is only what the first and last note happen to leave, plus whatever the encoder adds when it records no delay and padding.

That leaves a gap in what the loop tests can notice. A real song often begins with half a second of nothing, or fades and then stays silent before it ends. A player that treats silence as something to skip, or that confuses the song's trailing zeros with the encoder's padding, would behave correctly for every present row and still spoil such a song.

CheckPasses already compares each pass byte for byte with the song decoded on its own, and that comparison is the strongest check here. Its message gives a byte offset, though, and the quiet it measures is one number: the longest stretch in everything heard. A longest stretch can only reveal silence that is too long. It says nothing about silence that is too short, and it does not tell which seam is at fault.

I want the new silence to be an ordinary property of a row, so SongRow gets QuietStart and QuietEnd in seconds, both defaulting to zero. The existing rows then stay as they are and still describe loud tunes. Default member initializers are allowed in an aggregate in the C++ version the project uses, since its headers already rely on inline constexpr variables, which are newer than that rule.

The alternative would be to have MakeTune produce the silence, but it is declared in the shared songs header, and its promise of a loud tune is one other tests may rest on. A small local function, WithQuietEnds, takes a finished tune and puts zero samples before and after it. It counts whole sample frames and then multiplies by the channel count, so a stereo tune never gets half a frame and its two channels stay in step.

Four rows follow. QuietStart has half a second before a 128 kbit/s tune, and QuietEnd has half a second after a variable bit rate tune, where silent frames take far less room than loud ones. QuietEndsMpeg2 has half a second at both ends at 22050 Hz, and QuietEndsMono has one second before and one and a half after. The unequal pair matters because a player that swapped the two lengths would go unnoticed if they were the same. The rows stand before WithoutInfoFrame, so the comment that every row but the last carries the info frame stays true.

For the QuietStart row the numbers are simple. Today a row with these settings gives 6 seconds at 44100 Hz, or 264600 frames, with sound from the start. With QuietStart at 0.5, 22050 silent frames come first, so the tune has 286650 frames. The frame count check then covers the silence as well, because it compares the decoded song with the whole tune, not only its loud part.

The seam check before the game starts needs some thought. For a gapless song it allows 16 frames beyond the tune's own quiet. Where a note meets real silence, a lossy encoder spreads the edge, and the sample at which the level crosses the quiet threshold can move. I keep the 16 frames for the loud gapless rows and allow the quiet rows one MPEG frame, the same allowance the row without an info frame has. None of the existing rows gets a looser bound.

That bound only looks upwards, so the quiet rows also need a lower one. The decoded song must keep at least half of the silence the row asks for at each end, which is 11025 frames for half a second at 44100 Hz. This is deliberately coarse: it proves that the file really carries the silence, so that the later comparison means something. For the loud rows the lower bound is zero and always holds.

The exact check belongs in CheckPasses. It measures the song's own quiet ends once, then for each pass adds the quiet at the end of the previous pass to the quiet at the start of this one. From the second pass on, the sum has to equal the song's own end plus its own start. With the check inside that function, every test that calls it gains it, the theme's test among them. The equality follows from the byte comparison when all is well, so it cannot fail on a player that passes today, provided that more than the song's quiet start is heard after the last seam. The lengths heard for the theme and for the rows probably all leave that much, as they stop well into a pass or at the end of one.

What it adds is a usable failure. Suppose a song has 22050 silent frames before the tune and almost none after it, and the player drops the opening silence from the second pass on. Today the result is a message that pass 2 differs from byte 0 or shortly after it, while the longest quiet stretch does not grow. With the seam measured, the message also gives roughly 0 frames heard against about 22050 expected, which points straight at the cause.

The sound device asks for its own buffer size, so the rows heard through the game exercise whatever size it uses. ReadSong promises more than that: it fills any number of bytes and goes back to the first sample when the song ends. I therefore add a case that reads a song directly, with two seconds of tune and a quarter of a second of silence at each end. That is 110250 frames or 441000 bytes a pass, and 1102500 bytes for the two and a half passes it reads.

Three buffer sizes cover the interesting positions. With 1020 bytes the first seam falls 360 bytes into a buffer, and many buffers hold nothing but silence. With 8192 bytes the seam also lies inside a buffer, at a different place. The third size is one and a half passes, 661500 bytes, so a single call has to go round the seam by itself. All three are multiples of four, the size of a stereo frame. The sum of the returned counts must equal the bytes requested, because ReadSong fills up with silence when a song breaks off, and in a song with quiet ends that filler could otherwise pass for the real thing in a careless reading.

This case opens no window and starts no game, so the opening comment's claim that each run starts one game becomes one game at most. The comment also says that CTest runs the binary once per case, so it still has to be checked that CMakeLists.txt picks up new cases by itself and does not list them by name. The cost is a few more short songs to encode and listen to, which seems fair for a kind of file players are likely to bring.

@@ -1,7 +1,7 @@
 // The theme music: heard through SDL's disk audio driver, missing, switched
-// off and on with b, and the songs a player may bring in its place. Each run
-// of this binary starts one game; CTest runs it once per case (see
-// CMakeLists.txt).
+// off and on with b, and the songs a player may bring in its place, with
+// silence at their ends or without. Each run of this binary starts one game
+// at most; CTest runs it once per case (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -118,16 +118,26 @@
 
 // The passes heard against the song decoded on its own: each pass is the
 // song itself, from its first sample to its last, the next pass straight
-// after it. Returns the longest quiet stretch heard, in sample frames.
+// after it, and the silence at each seam is the song's own, no more and no
+// less (more than its quiet start must be heard after the last seam).
+// Returns the longest quiet stretch heard, in sample frames.
 size_t CheckPasses(const std::string& heard, const TDecoded& song) {
   const size_t passBytes = song.Samples.size() * 2;
   const char* own = reinterpret_cast<const char*>(song.Samples.data());
+  const int16_t* samples = reinterpret_cast<const int16_t*>(heard.data());
+  const TQuietness ends = MeasureQuiet(song.Samples.data(), song.Samples.size(), song.Channels);
+  size_t quietBefore = 0;  // at the end of the pass before
   for (size_t at = 0, pass = 1; at < heard.size(); at += passBytes, ++pass) {
     const size_t n = std::min(passBytes, heard.size() - at);
     const size_t same = std::mismatch(own, own + n, heard.begin() + at).first - own;
     EXPECT_EQ(same, n) << "pass " << pass << " differs from the song from byte " << same << " of " << passBytes;
-  }
-  return MeasureQuiet(reinterpret_cast<const int16_t*>(heard.data()), heard.size() / 2, song.Channels).Longest;
+    const TQuietness quiet = MeasureQuiet(samples + at / 2, n / 2, song.Channels);
+    if (pass > 1)
+      EXPECT_EQ(quietBefore + quiet.AtStart, ends.AtEnd + ends.AtStart)
+          << "sample frames of silence at the seam before pass " << pass << ", against the song's own";
+    quietBefore = quiet.AtEnd;
+  }
+  return MeasureQuiet(samples, heard.size() / 2, song.Channels).Longest;
 }
 
 // The disk audio driver writes what would be heard; a short delay per buffer
@@ -182,7 +192,19 @@
   const char* Lame;
   bool CoverArt;  // an ID3v2 tag with a picture of 150 kB in front
   bool Gapless;   // lame's info frame records its delay and padding
+  double QuietStart = 0;  // seconds of the song's own silence before the tune
+  double QuietEnd = 0;    // and after it
 };
+
+// The tune with `start` seconds of silence before it and `end` seconds after
+// it, in whole sample frames.
+TTune WithQuietEnds(TTune tune, double start, double end) {
+  auto samples = [&](double seconds) { return static_cast<size_t>(seconds * tune.Rate) * tune.Channels; };
+  const size_t before = samples(start), after = samples(end);
+  tune.Samples.insert(tune.Samples.begin(), before, int16_t(0));
+  tune.Samples.insert(tune.Samples.end(), after, int16_t(0));
+  return tune;
+}
 
 // Every row but the last carries lame's info frame, as lame writes by default.
 const SongRow Songs[] = {
@@ -193,6 +215,10 @@
     {"Cbr48kHz", 48000, 2, 6, "-b 160 --resample 48", false, true},
     {"Mono64k", 44100, 1, 6, "-m m -b 64 --resample 44.1", false, true},
     {"UnderOneSecond", 44100, 2, 0.6, "-b 128", false, true},
+    {"QuietStart", 44100, 2, 6, "-b 128", false, true, 0.5, 0},
+    {"QuietEnd", 44100, 2, 6, "-V 2", false, true, 0, 0.5},
+    {"QuietEndsMpeg2", 22050, 2, 6, "-b 64 --resample 22.05", false, true, 0.5, 0.5},
+    {"QuietEndsMono", 44100, 1, 6, "-m m -b 64 --resample 44.1", false, true, 1, 1.5},
     {"WithoutInfoFrame", 44100, 2, 6, "-t -b 128", false, false},
 };
 
@@ -213,7 +239,8 @@
   TempDir dir;
   const std::string audio = AudioToDisk(dir, "1");
   ASSERT_FALSE(audio.empty());
-  const TTune tune = MakeTune(row.Rate, row.Channels, row.Seconds);
+  const TTune tune =
+      WithQuietEnds(MakeTune(row.Rate, row.Channels, row.Seconds), row.QuietStart, row.QuietEnd);
   std::string options = row.Lame, said;
   if (row.CoverArt) {
     WriteFile(dir.File("cover.jpg"), CoverArt());
@@ -238,10 +265,15 @@
   const TQuietness own = MeasureQuiet(song.Samples.data(), song.Samples.size(), song.Channels);
   const TQuietness tuneOwn = MeasureQuiet(tune.Samples.data(), tune.Samples.size(), tune.Channels);
   const size_t seam = own.AtStart + own.AtEnd, tuneSeam = tuneOwn.AtStart + tuneOwn.AtEnd;
-  if (row.Gapless)
+  // Where a note meets the song's own silence the encoder blurs the edge:
+  // the quiet there is known to within a frame only.
+  const bool quietEnds = row.QuietStart > 0 || row.QuietEnd > 0;
+  if (row.Gapless && !quietEnds)
     EXPECT_LE(seam, tuneSeam + 16) << "silence at the seam";
   else
-    EXPECT_LE(seam, tuneSeam + mpegFrame) << "more than a frame of silence at the seam";
+    EXPECT_LE(seam, tuneSeam + mpegFrame) << "more than a frame of added silence at the seam";
+  EXPECT_GE(own.AtStart, static_cast<size_t>(row.QuietStart * row.Rate / 2)) << "the file lost its quiet start";
+  EXPECT_GE(own.AtEnd, static_cast<size_t>(row.QuietEnd * row.Rate / 2)) << "the file lost its quiet end";
 
   LogCapture log;
   ASSERT_TRUE(StartGame(320, 240));
@@ -264,4 +296,37 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SongLoops, testing::ValuesIn(Songs),
                          [](const testing::TestParamInfo<SongRow>& info) { return std::string(info.param.Name); });
 
+// Read without the game or a sound device, so that the buffers can end
+// anywhere: within the silence, within the tune, or past a whole pass.
+TEST(Music, ASongsOwnSilenceIsKeptWhateverTheBufferSize) {
+  TempDir dir;
+  const std::string file = dir.File(Song);
+  const TTune tune = WithQuietEnds(MakeTune(44100, 2, 2), 0.25, 0.25);
+  std::string said;
+  ASSERT_TRUE(EncodeWithLame(tune, "-b 128", file, &said)) << said;
+  const TDecoded song = DecodeWhole(file);
+  ASSERT_EQ(song.Channels, tune.Channels);
+  ASSERT_EQ(song.Samples.size(), tune.Samples.size());
+  const TQuietness own = MeasureQuiet(song.Samples.data(), song.Samples.size(), song.Channels);
+
+  const size_t passBytes = song.Samples.size() * 2;
+  for (const size_t buffer : {size_t(1020), size_t(8192), passBytes * 3 / 2}) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer) + " bytes");
+    TSongInfo info;
+    std::string reason;
+    TSong* opened = OpenSong(file.c_str(), info, reason);
+    ASSERT_NE(opened, nullptr) << reason;
+    EXPECT_TRUE(info.Gapless);
+
+    // Two and a half passes, so that two seams are read.
+    std::string heard(passBytes * 5 / 2, '\0');
+    size_t written = 0;
+    for (size_t at = 0; at < heard.size(); at += buffer)
+      written += ReadSong(opened, reinterpret_cast<uint8_t*>(&heard[at]), std::min(buffer, heard.size() - at));
+    CloseSong(opened);
+    EXPECT_EQ(written, heard.size()) << "the song broke off";
+    EXPECT_LE(CheckPasses(heard, song), std::max(own.Longest, own.AtStart + own.AtEnd));
+  }
+}
+
 }  // namespace
